The scene manager tells the rest of the program about loads in three ways: the name of the incoming scene while the old one is torn down, a notice once a scene is loaded, and a history of loads. These tests check none of them, so a change could break objects that prepare for the next scene, or listeners that act after a load, without a failure here. Please cover these reports for ordinary loads, and the incoming name and the notice for a background load. Also check that refusing an unknown scene name leaves the active scene and the reports untouched.

The fixture `SceneManagerTest` is an empty class over `EngineTest`, so a case only knows what it asks for itself. `SceneLoadKeepsOnlySurvivors` ends by checking that the active scene is named "Two" and that `LoadScene("Nowhere")` returns false. Those checks look at the state after a load. They say nothing about what the manager tells others while the load happens or once it is over.

`SceneManager` makes three such promises. `incomingScene()` names the scene that the old one is being torn down for, and is empty otherwise. `AddSceneLoadedListener` registers a function that is called after each load with the new scene. `history()` lists every scene loaded so far, in order. An `OnDestroy` that prepares for the next scene depends on the first promise, and housekeeping after a load depends on the second, so a silent break in either would probably surface far from its cause.

The listener fits best in the fixture. `SetUp` calls the base version first, because the engine has to exist, and then registers a listener that appends the scene's name to `loaded_`. Registering it in individual cases would repeat the same lines, and a case could easily register it too late. The fixture is also the safe owner for the lists. `EngineTest::TearDown` drops the engine while the fixture's members are still alive, so an object that writes during that teardown never writes to a local variable that is already gone.

The listener also checks that `scene.rootCount()` is above zero. A name alone would not show whether the notice comes before or after the build, since the scene has its name from construction. This check asks something of every case that uses the fixture: each scene it loads must build at least one root object. A later case that wants an empty scene would have to relax that, which I accept because the message printed with the check names the scene and states the problem.

In `SceneLoadKeepsOnlySurvivors` the refused name deserves one more frame. Loads take effect at the end of the frame in which they are asked for, so a request that was refused but still queued would only do damage on the next `Frames(1)`. Today the case ends on the false return value, before any such frame. With the extra frame, the active scene must still be "Two" and `loaded_` must hold exactly "One" and "Two".

For the history I compare only its last two entries with `loaded_`. The documentation of `history()` does not say whether the scene that a fresh engine starts with counts as loaded, and I do not want the case to settle that by accident. If the history is "One", "Two", the comparison passes, and it also passes if some starting entry comes before them. If "Nowhere" had been appended, the last two entries would be "Two" and "Nowhere", and the check would fail.

The incoming name can only be observed from inside the teardown, so I need a component for it. `NotesIncoming` appends `incomingScene()` to a list in its `OnDestroy`. Polling from the test body cannot replace it, because by the time `Frames(1)` returns the teardown is over and the name is empty again. The component reaches the manager through `Engine::Get()`, as any component in the program can.

The ordinary case covers both sides of that promise. Scene "One" has two noting objects. Destroying "Early" directly, with no load going on, must record one empty name. After the list is cleared and "Two" is requested, `incomingScene()` must still be empty, because the old scene stands until the end of the frame. The following frame destroys "FromOne", which must record "Two", and then the name must be empty again.

The background case needs control over timing, so it turns on `SetWaitForBackgroundWork`. Without that setting, the frame on which the scene arrives depends on the worker thread, and I would need a polling loop. With it, the load takes the earliest frame it may, which is the second one after the request. After the first frame "FromOne" must still be there, `incoming_` must be empty and `loaded_` must hold only "One". After the second, the operation is done, `incoming_` holds "Big" and `loaded_` holds "One" and "Big". This catches a manager that announces the scene when it is requested instead of when it replaces the old one.

Both new cases finish in a scene without a `NotesIncoming` object, so when they pass nothing is noted while the engine shuts down. The header also promises an empty name at shutdown, but checking that would mean ending the engine inside a case, so I leave it out. The lists need the `<string>` and `<vector>` headers, and the comment at the top of the tests should mention the new subject. No existing check is changed or loosened.

@@ -1,5 +1,6 @@
 // Scenes by name: a load keeps only the objects marked to survive it, a background load reports its
-// progress before the scene is built.
+// progress before the scene is built, and the rest of the program is told which scene is coming and
+// which ones have been loaded.
 #include "engine/core/SceneManager.hpp"
 
 #include "engine/core/Engine.hpp"
@@ -11,13 +12,30 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace engine;
 
-class SceneManagerTest : public brevo::test::EngineTest {};
+class SceneManagerTest : public brevo::test::EngineTest {
+ protected:
+  using Names = std::vector<std::string>;
+
+  void SetUp() override {
+    EngineTest::SetUp();
+    engine().scenes().AddSceneLoadedListener([this](Scene& scene) {
+      EXPECT_GT(scene.rootCount(), 0u) << scene.name() << " was reported before it was built";
+      loaded_.push_back(scene.name());
+    });
+  }
+
+  // Kept here rather than in a test's body: objects may still write to them while the engine ends.
+  Names loaded_;    // the scenes reported as loaded, in order
+  Names incoming_;  // what each NotesIncoming saw when it was destroyed
+};
 
 TEST_F(SceneManagerTest, SceneLoadKeepsOnlySurvivors) {
   engine().scenes().RegisterScene("One", [](Scene&) { GameObject::Create("FromOne"); });
@@ -35,6 +53,12 @@
   EXPECT_NE(GameObject::Find("FromTwo"), nullptr);
   EXPECT_EQ(engine().scenes().activeScene().name(), "Two");
   EXPECT_FALSE(engine().scenes().LoadScene("Nowhere"));
+  Frames(1);  // a refused load must not come later either
+  EXPECT_EQ(engine().scenes().activeScene().name(), "Two");
+  EXPECT_EQ(loaded_, (Names{"One", "Two"}));
+  const Names& history = engine().scenes().history();
+  ASSERT_GE(history.size(), 2u);
+  EXPECT_EQ(Names(history.end() - 2, history.end()), loaded_);
 }
 
 // Takes another object down with it, as a dialog takes its overlay.
@@ -70,6 +94,55 @@
   EXPECT_EQ(GameObject::Find("Second"), nullptr);
   EXPECT_EQ(GameObject::Find("Third"), nullptr);
   EXPECT_NE(GameObject::Find("FromTwo"), nullptr);
+}
+
+// Notes which scene is coming when it is destroyed, as an object that prepares for it would ask.
+class NotesIncoming : public Component {
+ public:
+  std::vector<std::string>* names = nullptr;
+  void OnDestroy() override { names->push_back(Engine::Get().scenes().incomingScene()); }
+};
+
+TEST_F(SceneManagerTest, TheOldSceneLearnsWhichOneItMakesWayFor) {
+  engine().scenes().RegisterScene("One", [this](Scene&) {
+    GameObject::Create("Early")->AddComponent<NotesIncoming>()->names = &incoming_;
+    GameObject::Create("FromOne")->AddComponent<NotesIncoming>()->names = &incoming_;
+  });
+  engine().scenes().RegisterScene("Two", [](Scene&) { GameObject::Create("FromTwo"); });
+  ASSERT_TRUE(engine().scenes().LoadScene("One"));
+  Frames(1);
+  DestroyImmediate(GameObject::Find("Early"));
+  ASSERT_EQ(incoming_.size(), 1u);
+  EXPECT_TRUE(incoming_[0].empty()) << "no scene is coming";
+  incoming_.clear();
+  ASSERT_TRUE(engine().scenes().LoadScene("Two"));
+  EXPECT_TRUE(engine().scenes().incomingScene().empty()) << "the old scene still stands";
+  Frames(1);
+  EXPECT_EQ(incoming_, Names{"Two"});
+  EXPECT_TRUE(engine().scenes().incomingScene().empty());
+}
+
+TEST_F(SceneManagerTest, ABackgroundLoadIsAnnouncedOnlyWhenItReplacesTheOldScene) {
+  engine().scenes().RegisterScene("One", [this](Scene&) {
+    GameObject::Create("FromOne")->AddComponent<NotesIncoming>()->names = &incoming_;
+  });
+  SceneBuilder b;
+  b.prepare = [](const std::function<void(float)>& progress) { progress(1.0f); };
+  b.build = [](Scene&) { GameObject::Create("Loaded"); };
+  engine().scenes().RegisterScene("Big", b);
+  engine().scenes().SetWaitForBackgroundWork(true);
+  ASSERT_TRUE(engine().scenes().LoadScene("One"));
+  Frames(1);
+  auto op = engine().scenes().LoadSceneAsync("Big");
+  ASSERT_TRUE(op);
+  Frames(1);
+  EXPECT_NE(GameObject::Find("FromOne"), nullptr);
+  EXPECT_TRUE(incoming_.empty());
+  EXPECT_EQ(loaded_, Names{"One"});
+  Frames(1);
+  EXPECT_TRUE(op->isDone());
+  EXPECT_EQ(incoming_, Names{"Big"});
+  EXPECT_EQ(loaded_, (Names{"One", "Big"}));
 }
 
 TEST_F(SceneManagerTest, BackgroundLoadReportsProgressThenActivates) {
